The helpers that compose binary images in BinaryHeaderTest do needless work for every case. An image grows field by field, each Mach-O slice of a universal file is built as a string of its own and then appended, and the finished image is copied again into a string stream before the header is read. Each helper should create its image at its final size, and reading should take no further copy. The images and the expected sentences must stay as they are. A field written outside its image should fail the test instead of enlarging the image.

Most cases in these tests take the same path: a helper composes an image in memory, and then the image goes through a stream into tool::readBinaryHeader. That path is the only hot one the tests have, and it does more allocation and copying than the images need. The amounts are a few kilobytes per case, so I expect a modest gain. It still grows with every case added to the tables, and the fix is small.

The first cause is put. It checks whether the field fits and, if not, resizes the string to at + size. The helpers begin with an empty or very short string, so most of their early calls take that branch. The final length is known before the first field is written, which makes the gradual growth pure overhead.

The second cause is universal. For each architecture it calls machO, which builds a separate 32-byte string, then pads the file to the slice's offset with resize and appends the slice. The layout is completely fixed: slice i starts at 4096 * (i + 1) and is 32 bytes long, so the last one ends at 4096 * archs.size() + 32. Each slice can be written straight into its place.

The third cause is the stream. std::istringstream takes its own copy of the string it is constructed from, so a finished image is duplicated just to be read once. The image outlives the read in all three tests, because it is either a member of the cases array or a local variable.

Take universal({{x86_64, 3, 6}, {arm64, 0, 6}}) with the narrow table. Under the present lines the string passes through lengths 4, 8, 12, 16, 20 and 24 while the table header and the first entry are written. It then goes to 4096, 4128, 8192 and finally 8224, with two temporary slice strings on the way, and the string stream copies all 8224 bytes. Under the new lines the string is created with 4096 * 2 + 32 = 8224 zero bytes and never changes length. The entries at 8 and 28 and the slices at 4096 and 8192 are written into it, and the reader gets those same bytes in place.

elfWithSegment(true) behaves alike. Today its string has 6 bytes after the identification and grows to 18, 20, 40, 56, 58, 68, 80 and 104 as the fields arrive, before the last resize takes it to 0x1800. With the new lines it has 0x1800 bytes from the start, and each put only stores bytes. The final content is identical, since everything that growth filled in was zero anyway.

A reserve call in each helper would avoid the reallocations with fewer changes. It would leave the repeated length changes, the temporary slice strings and the stream's copy, though, and it would need the final size all the same. Creating the string at that size is simpler to follow, because the constructor then states how long the image is.

Once every image has its full size, a field that lies past the end can only be a mistake in a helper or a test. put therefore throws std::out_of_range in that case, which GoogleTest reports as a failure of the running test. The check stays once per field, as now, so the byte loop does not change. The one call outside the helpers that I have to consider is the one that writes 72 at offset 20 of a machO image, and it fits within 32 bytes.

Both ELF helpers start with the same magic, a class byte and a byte-order byte. With presized strings these would have to be stored by position in two places, so I put them in one function, elfImage, which takes the size, the class and the byte order. The remark about splitting the literal after \x7F moves there with the literal. For Mach-O, putMachO writes a header at a given offset of a zero-filled image. machO uses it at offset 0 and universal uses it at each slice's offset.

To avoid the stream's copy I use a small std::streambuf whose get area points at the string's own bytes. Moving the string into the stream would be shorter, but that constructor exists only from C++20 on, and the images in the tables are const anyway. setg wants char pointers, hence one const_cast. Nothing writes through it, because the class does not override pbackfail and has no put area.

The delicate part is seeking. The reader takes a std::istream and probably seeks to find the file's size and to reach slices and program headers, so the default streambuf, which refuses every seek, would not do. seekoff and seekpos have to behave as they do for a string stream: any position from 0 up to and including the size is accepted, and anything else returns -1, which makes the stream set failbit. In the 4096-byte image whose slice is missing, a seek to 4096 succeeds and the next read finds the end, while a seek to 4097 fails.

The offsets in a header are arbitrary numbers, so the bounds test must not overflow. I compare offset with -base and with size - base instead of adding first, which is safe for any value that fits in off_type. The empty image works too: its get area is empty, a seek to its end yields 0, and a read meets the end at once, because the inherited underflow returns end of file.

One restriction is new. universal computes its length from the number of architectures, so an empty list would give 32 bytes where today it gives the 8-byte table header. An image without slices is not what this helper is for, and a comment on the size says that at least one architecture is needed. The images that the tables cut with substr keep doing so. That copy is what makes them short, and it happens once, while the table is built.

No expectation changes, and I see no reason for a new case. The existing sentences pin what matters here: whole and cut files, both table widths, both ELF classes and the big-endian ELF header all go through the new buffer, and a misplaced byte or a wrong seek would very probably alter a description or the truncated flag. The comment at the top that speaks of a string stream has to be corrected, and the sstream include gives way to ios, istream, stdexcept and streambuf.

@@ -2,57 +2,113 @@
  * Checks how tool::readBinaryHeader names ELF, Mach-O and universal Mach-O files, and how it
  * reports a file that ends before its own headers say. The helpers compose minimal images in
  * memory: put writes one integer field, elf and machO lay out a single header, and universal wraps
- * Mach-O slices in a big-endian table. The tests feed such images, whole or cut, through a string
- * stream and compare describe() with an exact sentence, so a change of its wording needs a change
- * here.
+ * Mach-O slices in a big-endian table. Each image is created at its full size, and readImage reads
+ * it, whole or cut, without copying it. The tests compare describe() with an exact sentence, so a
+ * change of its wording needs a change here.
  */
 #include "formats/BinaryHeader.h"
 
 #include <cstdint>
-#include <sstream>
+#include <ios>
+#include <istream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Writes the low size bytes of value at offset at, growing the string with zeros when the field
-// lies past its end. Bytes are taken from the least significant up: 0xB7 in two bytes becomes B7
-// 00, or 00 B7 when bigEndian.
+// Reads an image where it lies, without the copy that a string stream takes. It seeks as a string
+// stream does: to any byte and to the end, but neither before the first byte nor past the end.
+// The image must outlive the buffer.
+class ImageBuffer : public std::streambuf {
+public:
+    explicit ImageBuffer(const std::string& bytes) {
+        // The get area wants pointers to char, but nothing writes through them.
+        char* begin = const_cast<char*>(bytes.data());
+        setg(begin, begin, begin + bytes.size());
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (from == std::ios_base::cur) {
+            base = gptr() - eback();
+        } else if (from == std::ios_base::end) {
+            base = size;
+        }
+        // Compares before adding, since an offset taken from a header can be of any size.
+        if (!(which & std::ios_base::in) || offset < -base || offset > size - base) {
+            return pos_type(off_type(-1));
+        }
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+tool::BinaryHeader readImage(const std::string& bytes) {
+    ImageBuffer buffer(bytes);
+    std::istream in(&buffer);
+    return tool::readBinaryHeader(in);
+}
+
+// Writes the low size bytes of value at offset at. The image has its full size already, so a field
+// that lies past its end is a mistake of the test and throws. Bytes are taken from the least
+// significant up: 0xB7 in two bytes becomes B7 00, or 00 B7 when bigEndian.
 void put(std::string& bytes, std::size_t at, std::uint64_t value, std::size_t size,
          bool bigEndian) {
     if (bytes.size() < at + size) {
-        bytes.resize(at + size, '\0');
+        throw std::out_of_range("put: the field lies past the end of the image");
     }
     for (std::size_t i = 0; i != size; ++i) {
         bytes[at + (bigEndian ? size - 1 - i : i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
 }
 
-std::string elf(std::uint16_t machine, std::uint16_t type, bool bigEndian = false) {
+// An image of size bytes, all zero but for the ELF magic, the class and the byte order.
+std::string elfImage(std::size_t size, bool is64, bool bigEndian) {
+    std::string bytes(size, '\0');
     // The literal is split because E is a hexadecimal digit and would otherwise be read as part of
     // the \x7F escape.
-    std::string bytes = "\x7F"
-                        "ELF";
-    bytes += '\2';
-    bytes += bigEndian ? '\2' : '\1';
+    bytes.replace(0, 4,
+                  "\x7F"
+                  "ELF");
+    put(bytes, 4, is64 ? 2 : 1, 1, bigEndian);
+    put(bytes, 5, bigEndian ? 2 : 1, 1, bigEndian);
+    return bytes;
+}
+
+std::string elf(std::uint16_t machine, std::uint16_t type, bool bigEndian = false) {
+    // Sixty-four bytes make a whole 64-bit header. Its program header count stays zero, so no
+    // segment can reach past the end.
+    std::string bytes = elfImage(64, true, bigEndian);
     put(bytes, 16, type, 2, bigEndian);
     put(bytes, 18, machine, 2, bigEndian);
-    // Sixty-four bytes make a whole 64-bit header. Its program header count stays zero, so no
-    // segment can reach past the end.
-    bytes.resize(64, '\0');
-    return bytes;
-}
-
-// The count and size of the load commands stay zero, so the 32-byte header is a complete file by
-// itself.
+    return bytes;
+}
+
+const std::size_t machOSize = 32;
+
+// Writes a Mach-O header of machOSize bytes at offset at, where the image must still be zero. The
+// count and size of the load commands stay zero, so the header is a complete file by itself.
+void putMachO(std::string& bytes, std::size_t at, std::uint32_t cpu, std::uint32_t subtype,
+              std::uint32_t fileType) {
+    put(bytes, at, 0xFEEDFACF, 4, false);
+    put(bytes, at + 4, cpu, 4, false);
+    put(bytes, at + 8, subtype, 4, false);
+    put(bytes, at + 12, fileType, 4, false);
+}
+
 std::string machO(std::uint32_t cpu, std::uint32_t subtype, std::uint32_t fileType) {
-    std::string bytes;
-    put(bytes, 0, 0xFEEDFACF, 4, false);
-    put(bytes, 4, cpu, 4, false);
-    put(bytes, 8, subtype, 4, false);
-    put(bytes, 12, fileType, 4, false);
-    bytes.resize(32, '\0');
+    std::string bytes(machOSize, '\0');
+    putMachO(bytes, 0, cpu, subtype, fileType);
     return bytes;
 }
 
@@ -64,7 +120,8 @@
 
 /// A universal file whose slices lie at 4096, 8192, ...
 std::string universal(std::initializer_list<Arch> archs, bool wide = false) {
-    std::string bytes;
+    // The last slice ends the file. There must be at least one.
+    std::string bytes(4096 * archs.size() + machOSize, '\0');
     put(bytes, 0, wide ? 0xCAFEBABF : 0xCAFEBABE, 4, true);
     put(bytes, 4, archs.size(), 4, true);
     std::size_t i = 0;
@@ -76,12 +133,9 @@
         put(bytes, entry, arch.cpu, 4, true);
         put(bytes, entry + 4, arch.subtype, 4, true);
         put(bytes, entry + 8, offset, wide ? 8 : 4, true);
-        const std::string slice = machO(arch.cpu, arch.subtype, arch.fileType);
-        put(bytes, entry + (wide ? 16 : 12), slice.size(), wide ? 8 : 4, true);
-        // Pads up to the slice's offset. The table must end before 4096, or later entries would be
-        // written over the first slice.
-        bytes.resize(offset, '\0');
-        bytes += slice;
+        put(bytes, entry + (wide ? 16 : 12), machOSize, wide ? 8 : 4, true);
+        // The table must end before 4096, or later entries would be written over the first slice.
+        putMachO(bytes, offset, arch.cpu, arch.subtype, arch.fileType);
         ++i;
     }
     return bytes;
@@ -122,8 +176,7 @@
          "neither an ELF nor a Mach-O file"},
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.bytes);
-        EXPECT_EQ(c.description, tool::readBinaryHeader(in).describe()) << c.what;
+        EXPECT_EQ(c.description, readImage(c.bytes).describe()) << c.what;
     }
 }
 
@@ -133,8 +186,7 @@
     // With its one 32-byte slice the file is 4128 bytes long; 4096 keeps the whole table and drops
     // just the slice.
     bytes.resize(4096);
-    std::istringstream in(bytes);
-    const tool::BinaryHeader header = tool::readBinaryHeader(in);
+    const tool::BinaryHeader header = readImage(bytes);
     EXPECT_EQ("a universal Mach-O file for arm64 (file), cut short (its headers reach past its "
               "end)",
               header.describe());
@@ -146,10 +198,8 @@
 /// An ELF library for x86-64 with one loaded segment at offset 0x1000 of 0x800 bytes, its
 /// program header table after its header, and the file as long as that segment needs.
 std::string elfWithSegment(bool is64) {
-    std::string bytes = "\x7F"
-                        "ELF";
-    bytes += is64 ? '\2' : '\1';
-    bytes += '\1';
+    // The segment ends the file: 0x1000 + 0x800.
+    std::string bytes = elfImage(0x1800, is64, false);
     put(bytes, 16, 3, 2, false);
     put(bytes, 18, is64 ? 0x3E : 0x03, 2, false);
     const std::size_t headerSize = is64 ? 64 : 52;
@@ -162,7 +212,6 @@
     put(bytes, headerSize, 1, 4, false); // PT_LOAD
     put(bytes, headerSize + (is64 ? 8 : 4), 0x1000, is64 ? 8 : 4, false);
     put(bytes, headerSize + (is64 ? 32 : 16), 0x800, is64 ? 8 : 4, false);
-    bytes.resize(0x1800, '\0');
     return bytes;
 }
 
@@ -201,8 +250,7 @@
          "a universal Mach-O file for x86-64 (dynamic library), arm64 (file)" + cut},
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.bytes);
-        const tool::BinaryHeader header = tool::readBinaryHeader(in);
+        const tool::BinaryHeader header = readImage(c.bytes);
         EXPECT_EQ(c.description, header.describe()) << c.what;
         // Takes the expected flag from the expected sentence, so truncated and describe() must
         // agree for whole files as well as cut ones.
